In PixelToValue, the choice between the horizontal and the vertical axis is repeated in five separate conditionals, two of them nested inside the choice between a view and the default scale. This makes it easy to pair one axis's property with the other's by mistake. The axis choice should be made once, with the conversion formula written independently of it. Every returned value must stay the same.

PixelToValue mixes two independent questions. One is which axis is being read, and the other is whether that axis has a view. The flag `horizontal` is consulted for the view, the value per division, the number of divisions, the length in pixels and the offset from the origin. For `v` and `grids` that test also sits inside a `view.on` conditional. To check that the vertical case uses only vertical properties, I have to pick one branch out of each of five expressions. If one of them said `WidthX` where `HeightY` belongs, it would still compile and would give plausible values on a square graph.

I want to gather everything that depends on the axis in one step, as a small struct in an unnamed namespace, filled by a function with one return per axis. Each return then lists the properties of a single axis side by side, so a mismatch stands out. PixelToValue keeps the three `view.on` conditionals, because they are separate rules: the step, the start of -2 * `v`, and the fixed 4 divisions against at least 1. Their comments remain correct where they are.

GraphModel already has StartX, StepX and their vertical counterparts, which look like a shortcut. Without a view, however, StartX returns `SValueX`, whereas picking starts at -2 * `v`, so using it could move every value on an unzoomed graph. I also considered storing the origin with a sign of +1 or -1. For a vertical pixel exactly at the origin, that would turn an offset of 0.0 into -0.0, and with a value per division of 0 the sign would reach the result. Storing the finished offset keeps both subtractions exactly as they are, including the conversion to double that prevents integer overflow.

Take a horizontal axis without a view, with an origin of 35, a width of 400 and 5 per division. Pixel 285 has an offset of 250, the pitch is 100 and the start is -10, so the present code gives 2.5. Take also a vertical axis with an origin of 420, a height of 400 and 10 per division. Pixel 170 again has an offset of 250, the start is -20, and the result is 5. The new code feeds the same numbers into the same expression in the same order, so it returns 2.5 and 5 as well. A pitch of 0 still returns the start before any division takes place.

The signature does not change, so the click handling and the benchmark that call PixelToValue need no adjustment. Tests already compare its results exactly and cover a vertical pixel of INT_MIN, which guards the subtraction in double. The case most worth pinning down is a graph whose two axes differ in every property, with a view on only one of them, because swapped properties could not cancel out there. The struct holds a reference to the view inside `graph`, which is safe because it is used only within the call.

@@ -14,26 +14,45 @@
 
 namespace trevalon {
 
+namespace {
+
+// One axis of the graph as a pick reads it, with the pixel's place on it.
+struct PickedAxis {
+    const GraphModel::ViewAxis& view;
+    int grids;
+    int length;  // in pixels
+    double perDivision;
+    double offset;  // pixels from the origin, rightwards or upwards
+};
+
+PickedAxis AxisAtPixel(PickAxis axis, int px, const GraphModel& graph)
+{
+    // The offsets are worked in double, so no pixel or origin can overflow.
+    if (axis == PickAxis::Horizontal) {
+        return {graph.ViewX, graph.NGridX, graph.WidthX, graph.VValueX,
+                static_cast<double>(px) - graph.OriginX};
+    }
+    return {graph.ViewY, graph.NGridY, graph.HeightY, graph.VValueY,
+            static_cast<double>(graph.OriginY) - px};
+}
+
+}  // namespace
+
 float PixelToValue(PickAxis axis, int px, const GraphModel& graph)
 {
-    const bool horizontal = axis == PickAxis::Horizontal;
-    const GraphModel::ViewAxis& view = horizontal ? graph.ViewX : graph.ViewY;
-    const double v = view.on ? view.step : horizontal ? graph.VValueX : graph.VValueY;
+    const PickedAxis picked = AxisAtPixel(axis, px, graph);
+    const double v = picked.view.on ? picked.view.step : picked.perDivision;
     // The zero-centred scale starts two divisions below 0; a fitted or
     // zoomed view says where it starts.
-    const double start = view.on ? view.start : -2 * v;
+    const double start = picked.view.on ? picked.view.start : -2 * v;
     // At least one division, so the pitch below never divides by zero.
-    const int grids = view.on ? std::max(horizontal ? graph.NGridX : graph.NGridY, 1) : 4;
+    const int grids = picked.view.on ? std::max(picked.grids, 1) : 4;
     // Whole pixels: a width of 403 over 4 divisions gives 100.
-    const int pitch = (horizontal ? graph.WidthX : graph.HeightY) / grids;
-    // Pixels from the origin, rightwards and upwards; in double, so no pixel
-    // or origin can overflow.
-    const double offset = horizontal ? static_cast<double>(px) - graph.OriginX
-                                     : static_cast<double>(graph.OriginY) - px;
+    const int pitch = picked.length / grids;
     // Fewer pixels than divisions leave no scale, so every pixel reads as the start.
     if (pitch == 0) return static_cast<float>(start);
     // With 5 per division, a pitch of 100 and a start of -10, an offset of 250 pixels gives 2.5.
-    return static_cast<float>(start + offset * v / pitch);
+    return static_cast<float>(start + picked.offset * v / pitch);
 }
 
 float TwoPixelSpan(PickAxis axis, int px, const GraphModel& graph)
